In the shorthand table, `p_background`, `p_foreground`, `p_border` and `p_border_radius` spell out longhands that narrower shorthands in the same table already list. The four background position ids, for example, stand in both `p_background` and `p_background_position`. If one list changes and the other does not, a transition on the wide shorthand covers different properties from one on the narrow shorthand, and nothing catches it. Please have each of those longhand lists written in one place for these four shorthands. `longhands()` must keep returning the same ids in the same order for every id.

`longhands()` walks `shorthand_rows` and returns a slice over the first row whose `shorthand` equals the id. Every row is written out in full, so a shorthand that covers narrower shorthands repeats their contents. `p_background` begins with `p_background_position_top`, `p_background_position_left`, `p_background_position_right` and `p_background_position_bottom`, and the `p_background_position` row directly below it lists the same four ids in the same order. The foreground pair has the same shape.

The other two cases are repetition throughout. `p_border` is a colour and a width for bottom, left, right and top, and the `p_border_top` and `p_border_bottom` rows hold exactly those pairs for their own sides. `p_border_radius` is the x and y radius of top right, bottom right, bottom left and top left, and each corner has its own row with the same two ids. Nothing ties the copies together, and a missing or misplaced id in one of them still compiles, because every id is just an int. The only link today is a comment saying that the background and foreground rows cover the same position longhands as their position shorthands.

I want the wide rows to name the narrow shorthands and have the compiler expand them. `shorthand_rows` keeps the rows that list their longhands directly, and a second constexpr table, `composite_rows`, holds the four wide ones. A constexpr function `composite` takes a list of parts. When a part is a shorthand in `shorthand_rows`, its longhands are copied in their row's order, and any other part is copied as it is. `p_background` can then be written as `p_background_position` followed by the gradient, image and colour ids.

Two alternatives come to mind. I could give each shared row a named constant and join those constants, but that needs a separate name for both position rows, four sides and four corners, when the property ids already identify them. I could also let a narrow shorthand be a slice of the wide row, since `longhands()` returns a pointer and a length anyway. That replaces repeated names with offsets such as "start at 6, take 2" for `p_border_top`, which are easier to get wrong than the present lists. `p_border_color` stays a direct row, because it takes one id from each side and no narrower shorthand matches it.

Order matters because callers iterate the slice, so I check the expansion against today's lists. For `p_border`, the present row starts with `p_border_bottom_color`, `p_border_bottom_width`, `p_border_left_color`, `p_border_left_width` and ends with `p_border_top_color`, `p_border_top_width`. Naming the parts as bottom, left, right, top gives the same eight ids in the same sequence, provided that `p_border_left` and `p_border_right` also list colour before width, as the top and bottom rows do. That is probably so, but it has to be confirmed before the wide row depends on it. For `p_border_radius` the parts go top right, bottom right, bottom left, top left, and each corner row puts x before y, so the result again matches.

For `p_background`, the present lookup returns seven ids: the four positions in the order top, left, right, bottom, then `p_background_gradient`, `p_background_image` and `p_background_color`. In the new form, `composite` finds `p_background_position` in `shorthand_rows` and copies its four ids, then finds no row for the gradient, image or colour and copies those three unchanged. The slice has the same seven ids. For `p_color`, which is no shorthand, neither table has a row and the result is the empty slice, as today.

The lookup now has two tables to search, so the loop moves into a small constexpr template, `find_row`, which both `composite` and `longhands()` call. No id has a row in both tables, so the order in which they are searched cannot change an answer. Both tables are static, so the returned slice stays valid for the life of the program. The expansion happens during constant evaluation, so nothing is built at run time, and a composite that grew beyond eight longhands would write past the array and fail to compile, just as an oversized direct row does.

One limit is worth stating: `composite` looks only in `shorthand_rows`, so a composite that named another composite would copy that id unexpanded. None of the four does this, and the comment on `composite` says where its parts are looked up. The comments on the table and on `longhands()` also have to change, since they describe a single table.

The existing tests already check that `p_border` and `p_border_radius` give eight ids and that `p_color` and `p_border_style` give none. Size alone would miss a reordering, so a useful test compares the full sequence for all four wide shorthands with the lists written today. It could also check that `p_background` starts with exactly what `p_background_position` returns.

@@ -22,25 +22,17 @@
   return r;
 }
 
-// p_border and p_border_radius each list eight longhands, which is the largest row. p_outline
-// includes p_outline_style, unlike the border rows, and p_font includes p_color. The background
-// and foreground rows cover the same four position longhands as their position shorthands, plus a
-// gradient, an image and a colour.
+// The rows that list their longhands directly. p_outline includes p_outline_style, unlike the
+// border rows, and p_font includes p_color.
 constexpr shorthand_row shorthand_rows[] = {
     row(p_font, {p_font_size, p_line_height, p_color}),
     row(p_text_selection, {p_text_selection_color, p_text_selection_background_color}),
     row(p_size, {p_width, p_height}),
-    row(p_background, {p_background_position_top, p_background_position_left,
-                       p_background_position_right, p_background_position_bottom,
-                       p_background_gradient, p_background_image, p_background_color}),
     row(p_background_position, {p_background_position_top, p_background_position_left,
                                 p_background_position_right, p_background_position_bottom}),
     row(p_background_offset, {p_background_offset_top, p_background_offset_left,
                               p_background_offset_right, p_background_offset_bottom}),
     row(p_background_size, {p_background_width, p_background_height}),
-    row(p_border, {p_border_bottom_color, p_border_bottom_width, p_border_left_color,
-                   p_border_left_width, p_border_right_color, p_border_right_width,
-                   p_border_top_color, p_border_top_width}),
     row(p_border_top, {p_border_top_color, p_border_top_width}),
     row(p_border_bottom, {p_border_bottom_color, p_border_bottom_width}),
     row(p_border_color, {p_border_bottom_color, p_border_left_color, p_border_right_color,
@@ -53,33 +45,61 @@
     row(p_padding, {p_padding_bottom, p_padding_left, p_padding_right, p_padding_top}),
     row(p_outline, {p_outline_width, p_outline_offset, p_outline_color, p_outline_style}),
     row(p_outline_shift, {p_outline_shift_x, p_outline_shift_y}),
-    row(p_border_radius, {p_border_top_right_radius_x, p_border_top_right_radius_y,
-                          p_border_bottom_right_radius_x, p_border_bottom_right_radius_y,
-                          p_border_bottom_left_radius_x, p_border_bottom_left_radius_y,
-                          p_border_top_left_radius_x, p_border_top_left_radius_y}),
     row(p_border_top_right_radius, {p_border_top_right_radius_x, p_border_top_right_radius_y}),
     row(p_border_bottom_right_radius,
         {p_border_bottom_right_radius_x, p_border_bottom_right_radius_y}),
     row(p_border_bottom_left_radius, {p_border_bottom_left_radius_x, p_border_bottom_left_radius_y}),
     row(p_border_top_left_radius, {p_border_top_left_radius_x, p_border_top_left_radius_y}),
     row(p_transform_origin, {p_transform_origin_x, p_transform_origin_y}),
-    row(p_foreground, {p_foreground_position_top, p_foreground_position_left,
-                       p_foreground_position_right, p_foreground_position_bottom,
-                       p_foreground_gradient, p_foreground_image, p_foreground_color}),
     row(p_foreground_position, {p_foreground_position_top, p_foreground_position_left,
                                 p_foreground_position_right, p_foreground_position_bottom}),
     row(p_foreground_size, {p_foreground_width, p_foreground_height}),
 };
 
+// The first row for the shorthand id, or null when the table has none.
+template <size_t N>
+constexpr const shorthand_row* find_row(const shorthand_row (&rows)[N], int id) {
+  for (const shorthand_row& r : rows)
+    if (r.shorthand == id) return &r;
+  return nullptr;
+}
+
+// Like row, but a part that has a row in shorthand_rows is replaced by its longhands, in the order
+// of that row. Any other part is copied as it is.
+constexpr shorthand_row composite(int shorthand, std::initializer_list<int> parts) {
+  shorthand_row r{shorthand, {}, 0};
+  for (int p : parts) {
+    if (const shorthand_row* part = find_row(shorthand_rows, p)) {
+      for (int i = 0; i < part->count; ++i) r.longhands[r.count++] = part->longhands[i];
+    } else {
+      r.longhands[r.count++] = p;
+    }
+  }
+  return r;
+}
+
+// The shorthands that cover narrower shorthands. p_border and p_border_radius each come to eight
+// longhands, which is the largest row.
+constexpr shorthand_row composite_rows[] = {
+    composite(p_background, {p_background_position, p_background_gradient, p_background_image,
+                             p_background_color}),
+    composite(p_border, {p_border_bottom, p_border_left, p_border_right, p_border_top}),
+    composite(p_border_radius, {p_border_top_right_radius, p_border_bottom_right_radius,
+                                p_border_bottom_left_radius, p_border_top_left_radius}),
+    composite(p_foreground, {p_foreground_position, p_foreground_gradient, p_foreground_image,
+                             p_foreground_color}),
+};
+
 }  // namespace
 
-// The rows are searched in order, and the first row that matches gives the answer. The slice
-// points into the static table, so it stays valid for the life of the program. Any id that is not
-// a shorthand, including an id outside the table, gives an empty slice.
+// A shorthand has its row in one of the two tables. The slice points into that static table, so it
+// stays valid for the life of the program. Any id that is not a shorthand, including an id outside
+// the property table, gives an empty slice.
 tool::slice<int> longhands(int id) {
-  for (const shorthand_row& r : shorthand_rows)
-    if (r.shorthand == id) return {r.longhands, size_t(r.count)};
-  return {};
+  const shorthand_row* r = find_row(shorthand_rows, id);
+  if (!r) r = find_row(composite_rows, id);
+  if (!r) return {};
+  return {r->longhands, size_t(r->count)};
 }
 
 }  // namespace html::style_prop
